The tests for choosing a language from an INI value say too little about malformed numbers. The huge and non-ASCII values run with no language allowed, so the fallback comes out however they are parsed. For those two, a trailing space and a number that is too big, nothing checks that an allowed thread locale is chosen. The tests should catch a lenient parser and pin that choice, because users may edit the value by hand.

LCIDFromINIValue has three outcomes. A value that converts is returned when it is allowed, a value that does not convert gives the thread locale when that is allowed, and FallbackLCID covers the rest. ReadLCIDFromINI then writes the chosen number back to the INI file, so a misread value does not merely affect one run. The malformed numbers in the table are the inputs where a parser is most likely to be lenient, and there the present rows are weak.

The "huge" and "non-ASCII" rows have an empty allowed list. With nothing allowed, neither a parsed number nor the thread locale can be chosen, so FallbackLCID is the answer whatever the parser does. Suppose a parser clamps the 100000 sevens to 0x7FFFFFFF. Today that number is refused, FallbackLCID comes back and the row passes. With 0x7FFFFFFF and 0xFFFFFFFF in the allowed list, the clamped number would be returned and the row would fail. For the non-ASCII value the matching number is 1031, because its bytes are the UTF-8 form of 1031 in Arabic-Indic digits. I leave the thread locale 0x0415 out of both lists, so the expected result stays FallbackLCID. The "nothing allowed" row still covers the empty list.

The second gap is the thread locale. The "a trailing space" and "too big" rows allow only 1031 and only 0, so they show that the value is not taken as that number, but not that it counts as unreadable. An implementation that treated "1031 " as a number and refused it would also give FallbackLCID and pass. A separate test with 0x0415 allowed settles this: "1031 " must now give 0x0415, whereas a refused number would give FallbackLCID. I could repeat these rows in the table with longer lists, but one store with a shared list states the rule once, and the existing expectations for a disallowed thread locale stay in place.

In that test 0x0415 stands last in the list, behind 0, 1031, 0x7FFFFFFF and 0xFFFFFFFF. A parser that wraps 4294967296 to 0, ignores the trailing space or clamps a large number would therefore produce an allowed language other than the expected one. The order also means that simply returning the first allowed language fails. Two contrasting checks belong on the same store: "1031" still gives 1031, and "7", which is readable but not allowed, gives FallbackLCID. Without them, an implementation that always answered with the thread locale would satisfy the new loop.

Nothing in the store itself has to change, since the expected results follow from the contract of LCIDFromINIValue. I keep to malformed values the table already uses. A lone sign or a bare hexadecimal prefix would be further candidates, but how the integer conversion treats them still has to be checked, so I do not assert anything about them.

@@ -125,8 +125,10 @@
       {"empty", "", 0x0415, {0x0415}, 0x0415},
       {"a trailing space", "1031 ", 0x0415, {1031}, FallbackLCID},
       {"too big", "4294967296", 0x0415, {0}, FallbackLCID},
-      {"huge", std::string(100000, '7'), 0x0415, {}, FallbackLCID},
-      {"non-ASCII", "\xD9\xA1\xD9\xA0\xD9\xA3\xD9\xA1", 0x0415, {}, FallbackLCID},
+      // The lists of these two hold what a clamping parser, or one that knows the digits of other
+      // scripts, would read.
+      {"huge", std::string(100000, '7'), 0x0415, {0x7FFFFFFF, 0xFFFFFFFF}, FallbackLCID},
+      {"non-ASCII", "\xD9\xA1\xD9\xA0\xD9\xA3\xD9\xA1", 0x0415, {1031}, FallbackLCID},
       {"nothing allowed", "2057", 0x0415, {}, FallbackLCID},
   };
   for (const auto& c : cases) {
@@ -136,6 +138,30 @@
     store.AllowedLCIDs = c.Allowed;
     EXPECT_EQ(store.LCIDFromINIValue(c.Value), c.Chosen);
   }
+}
+
+TEST(LangChoice, AMalformedININumberLeavesTheChoiceToTheThreadLocale) {
+  const struct {
+    const char* Name;
+    std::string Value;
+  } cases[] = {
+      {"a trailing space", "1031 "},
+      {"too big", "4294967296"},
+      {"huge", std::string(100000, '7')},
+      {"non-ASCII", "\xD9\xA1\xD9\xA0\xD9\xA3\xD9\xA1"},
+  };
+  const TLocaleTable locale(0x0415, TestLocaleRows());
+  TLangStore store(locale);
+  // The thread locale stands last, behind the numbers a lenient parser could make of the values:
+  // 0 by wrapping, 1031 by skipping the space or reading the other digits, the rest by clamping.
+  store.AllowedLCIDs = {0, 1031, 0x7FFFFFFF, 0xFFFFFFFF, 0x0415};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(store.LCIDFromINIValue(c.Value), 0x0415u);
+  }
+  // A readable number never leads to the thread locale here, allowed or not.
+  EXPECT_EQ(store.LCIDFromINIValue("1031"), 1031u);
+  EXPECT_EQ(store.LCIDFromINIValue("7"), FallbackLCID);
 }
 
 TEST(LangChoice, LanguageListNamesMatchExactly) {
